In VLKeptListFolder, closing what was opened is left to each function. Folder descriptors, file descriptors and directory streams are closed by hand on some paths and by scope guards on others, and write() also has to carry an error number past its own cleanup. An early return added later can easily leak a descriptor or close one twice. We want each descriptor and stream to have one clear owner that releases it however the function is left, with a single cleanup rule for an unfinished temporary file. Results, problem texts and file names must stay as they are.

The functions here work through descriptors: a folder is opened and checked by openOwnFolder(), and the work then goes through the descriptor it returns. That design is sound, but openOwnFolder() hands back a plain int, and the duty to close it passes silently to whoever called it. I count three answers to that duty in the present code: a bare ::close() after the last use, a qScopeGuard, and, in filesNamedFrom(), a transfer to a directory stream that succeeds or fails. A reader has to work out afresh in each function which answer applies.

I find no path in the present lines where an ordinary return leaks a descriptor, so this is not a bug fix. The weakness is how little it takes to introduce one. In keptCopies(), a continue placed between the fstatat() call and the ::close(folder) at the end of the loop body would leak one descriptor per folder. In folders(), a return from inside the loop would skip ::closedir(root). The same holds if a string allocation throws there.

read() shows the awkwardness best. The file descriptor is closed by hand when fstat() fails, behind a check that it was opened at all, and only after that does a scope guard take it over. So one descriptor has two owners in turn within a few lines. QFile is a third candidate, which DontCloseHandle has to keep out. If somebody moved the guard up without deleting the manual close, the descriptor would be closed twice, and the second close could hit one that another thread had just been given.

write() has the opposite trouble. It closes the file explicitly because the result of that close matters, and it removes the temporary on failure. Both calls can change errno, so it keeps an ok flag and a separate failure value, and updates the pair at each step. The logic is correct, but three statements repeat the same "did it fail, then save errno" pattern, and the purpose of the function, which is to write, sync, close and rename, is hard to see through it.

I want one small class that holds a descriptor and closes it in its destructor. It accepts -1, because a failed open is an ordinary outcome here, and isOpen() replaces the comparisons with zero. It cannot be copied, so two objects cannot claim the same descriptor by accident. It needs two further operations: release(), which gives the descriptor up to another owner, and close(), which closes it now and reports success. close() goes through release(), so the destructor has nothing left to close afterwards, even when the close reported an error.

The directory streams get a second class. It can be made from a path, as folders() needs for the root, or from a descriptor already checked, as filesNamedFrom() needs. In the second case fdopendir() takes the descriptor over only when it succeeds, so the constructor calls release() only then. On failure the descriptor object still owns the folder and closes it. The rule that now sits in a comment beside a manual ::close(folder) is then carried by the constructor.

I considered using qScopeGuard everywhere instead, since the file already does so in write() and read(). It would remove most manual closes, but it suits this file less well. A guard has to be declared after the check for failure, and the integer stays usable beside it. The transfer to fdopendir() and the checked close in write() would each need a guard that is dismissed at the right moment. I keep the scope guard for the one job that is not a descriptor, which is removing the temporary file.

openOwnFolder() has to keep its signature, since the header declares it as a static member returning int. Internally it can hold the folder in the new class and return folder.release() at the end. Its else-if chain becomes a series of checks that each return -1, so the trailing "if open, close" disappears. The condition on the mode is negated with care: today the folder is accepted when the mode is 0700 or fchmod() succeeds, and so it is refused exactly when the mode is not 0700 and fchmod() fails.

In write(), the steps can be joined with &&. Each one runs only if the previous ones succeeded, so errno is the one left by the first failing step, provided it is read before any cleanup. Suppose fsync() fails with EIO for "x.cbor". The present lines set ok to false, save EIO in failure, close, skip the rename, unlink the temporary, and word the reason from failure. With the new lines the chain stops at fsync(), the reason is worded from errno while it still holds EIO, and the guard and the destructors run on return. The text is the same.

One order does change on that path. Today the temporary is closed and then unlinked. With the guard declared after the descriptor, destruction runs the other way, so a failed write or sync unlinks the name first and closes the file after it. On Linux, unlinking an open file is well defined, and the header places these folders on the machine's own disk, so no caller can tell the difference. When close() or the rename is what fails, the file is already closed before the unlink, as it is now.

The listing class also simplifies the case of a folder that cannot be opened. If next() answers null for a stream that was never opened, the callers need no branch of their own. For a root that does not exist, folders() returns an empty list today because opendir() gives null. With the new class the loop body does not run, the sort handles an empty list, and the result is again an empty list. For a root holding "vidlore-1000" of effective user id 1000, the folder is still opened, checked, closed and appended.

Three places open a folder merely to learn whether it passes the checks: the loop in folders() and both exits of usableFolder(). There a temporary object is enough, because it closes the descriptor at the end of the condition. The problem text is still filled in by openOwnFolder() before that, so usableFolder() reports the same reason when the folder made by mkdtemp() is refused. filesNamedFrom() and read() also both test for a regular file of the user's own, so I give that test one small helper beside the classes.

Nothing changes for the rest of the program. The code that reads the saved list calls keptCopies(), keptTemporaries(), setAsideCopies() and mark() with the list's path, and it gets the same answers in the same order. The new classes stay in the unnamed namespace, and the one extra include is for std::exchange. These members are documented as callable from any thread, and the classes add no shared state, so that remains as it is.

The existing expectations on names, copies and marks should hold untouched. Useful additional tests would pin down what the ownership is for: the number of open descriptors of the process before and after a call should match for a successful read(), for read() on a missing file, for listing temporaries, and for a write() whose rename fails because the target name is a folder. That last case should also return false with a reason, and leave no name containing ".saving-" behind.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,73 @@
     return true;
 }
 
+// Whether `info` is that of a regular file belonging to the user.
+bool isOwnRegularFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The owner of an open descriptor, of a file or a folder: it is closed with the object. A failed
+// open may be handed in as it is (-1); there is then nothing to close.
+class KeptDescriptor {
+public:
+    explicit KeptDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~KeptDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    KeptDescriptor(const KeptDescriptor &) = delete;
+    KeptDescriptor &operator=(const KeptDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Gives the descriptor up to another owner, who must close it.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes now, for a file whose close must be checked; false with errno set. The descriptor is
+    // given up also when the close fails, as it may not be closed a second time.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+// The owner of a folder's listing: the stream is closed with the object. A folder that could not
+// be listed has no entries.
+class KeptFolderListing {
+public:
+    explicit KeptFolderListing(const QString &path)
+        : m_stream(::opendir(QFile::encodeName(path).constData()))
+    {
+    }
+    // Lists a folder already open. On success the stream owns the descriptor and closedir() closes
+    // it; on failure it stays with `folder`.
+    explicit KeptFolderListing(KeptDescriptor &folder)
+        : m_stream(::fdopendir(folder.get()))
+    {
+        if (m_stream)
+            folder.release();
+    }
+    ~KeptFolderListing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    KeptFolderListing(const KeptFolderListing &) = delete;
+    KeptFolderListing &operator=(const KeptFolderListing &) = delete;
+
+    // The next entry, valid until the following call; null after the last one.
+    const dirent *next() { return m_stream ? ::readdir(m_stream) : nullptr; }
+    // The folder's descriptor, still the stream's; asked for only while there are entries.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR *m_stream;
+};
+
 } // namespace
 
 // An empty root stays empty: folders() then finds nothing and usableFolder() fails with a problem
@@ -90,24 +158,24 @@
     // A symbolic link as the last part of the path, or anything but a folder, fails to open here.
     // Owner and mode are then read from the descriptor, so renaming the folder meanwhile cannot
     // change what was checked.
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    KeptDescriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (folder < 0 || ::fstat(folder, &info) != 0) {
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0) {
         *problem = QStringLiteral("%1: %2").arg(path, keptErrorText(errno));
-    } else if (info.st_uid != ::geteuid()) {
+        return -1;
+    }
+    if (info.st_uid != ::geteuid()) {
         *problem = QStringLiteral("%1 belongs to another user").arg(path);
-    } else if ((info.st_mode & 0777) == 0700 || ::fchmod(folder, 0700) == 0) {
-        // Its mode changed by the user (a chmod, a restore): set back, so
-        // that its copies are still found and it takes new ones. What
-        // others may have put in it meanwhile is not the user's, and no
-        // file that is not is read.
-        return folder;
-    } else {
+        return -1;
+    }
+    // Its mode changed by the user (a chmod, a restore): set back, so that its copies are still
+    // found and it takes new ones. What others may have put in it meanwhile is not the user's, and
+    // no file that is not is read.
+    if ((info.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
         *problem = QStringLiteral("%1 cannot be closed to others: %2").arg(path, keptErrorText(errno));
-    }
-    if (folder >= 0)
-        ::close(folder);
-    return -1;
+        return -1;
+    }
+    return folder.release();
 }
 
 QStringList VLKeptListFolder::folders() const
@@ -116,11 +184,10 @@
     QStringList found;
     if (m_root.isEmpty())
         return found;
-    DIR *root = ::opendir(QFile::encodeName(m_root).constData());
-    if (!root)
-        return found;
+    // A root that cannot be listed gives no entries, and so no folders.
+    KeptFolderListing root(m_root);
     QStringList others;
-    while (const dirent *entry = ::readdir(root)) {
+    while (const dirent *entry = root.next()) {
         const QString name = QFile::decodeName(entry->d_name);
         // The dash matters: without it, user 100 would also match "vidlore-1000". Names with a
         // dash are those usableFolder() makes when the plain name is taken.
@@ -128,13 +195,11 @@
             continue;
         const QString path = m_root + QLatin1Char('/') + name;
         QString problem;
-        const int folder = openOwnFolder(path, &problem);
-        if (folder < 0)
+        // Opened just for the checks, and closed again at once.
+        if (!KeptDescriptor(openOwnFolder(path, &problem)).isOpen())
             continue;
-        ::close(folder);
         (name == own ? found : others).append(path);
     }
-    ::closedir(root);
     // readdir() promises no order. Sorting the others and putting the plain name first lets
     // usableFolder() choose the same folder each time while the set stays the same.
     std::sort(others.begin(), others.end());
@@ -154,10 +219,8 @@
     if (::mkdir(QFile::encodeName(primary).constData(), 0700) == 0) {
         // Checked as any other: the mode the umask left, the owner.
         QString why;
-        if (const int folder = openOwnFolder(primary, &why); folder >= 0) {
-            ::close(folder);
+        if (KeptDescriptor(openOwnFolder(primary, &why)).isOpen())
             return primary;
-        }
     }
     // Taken by someone else (or not a folder of ours): a name of our own.
     QByteArray pattern = QFile::encodeName(primary + QStringLiteral("-XXXXXX"));
@@ -168,11 +231,7 @@
         return {};
     }
     const QString made = QFile::decodeName(pattern);
-    const int folder = openOwnFolder(made, problem);
-    if (folder < 0)
-        return {};
-    ::close(folder);
-    return made;
+    return KeptDescriptor(openOwnFolder(made, problem)).isOpen() ? made : QString();
 }
 
 QString VLKeptListFolder::keptName(const QString &listPath)
@@ -208,15 +267,14 @@
     const QByteArray name = QFile::encodeName(keptName(listPath));
     for (const QString &path : folders()) {
         QString problem;
-        const int folder = openOwnFolder(path, &problem);
-        if (folder < 0)
+        const KeptDescriptor folder(openOwnFolder(path, &problem));
+        if (!folder.isOpen())
             continue;
         struct stat info {};
         // This asks just whether an entry of that name exists, without following a link. Whether
         // it is a regular file of the user's is checked by read().
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             copies.append(path + QLatin1Char('/') + keptName(listPath));
-        ::close(folder);
     }
     return copies;
 }
@@ -240,26 +298,19 @@
     QStringList temporaries;
     for (const QString &path : folders()) {
         QString problem;
-        const int folder = openOwnFolder(path, &problem);
-        if (folder < 0)
+        KeptDescriptor folder(openOwnFolder(path, &problem));
+        if (!folder.isOpen())
             continue;
         // Listed through the folder checked, not through its name again.
-        DIR *listing = ::fdopendir(folder);
-        // On success the stream owns the descriptor and closedir() closes it; on failure it is
-        // still ours to close.
-        if (!listing) {
-            ::close(folder);
-            continue;
-        }
-        while (const dirent *entry = ::readdir(listing)) {
+        KeptFolderListing listing(folder);
+        while (const dirent *entry = listing.next()) {
             if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
                 continue;
             struct stat info {};
-            if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-                && info.st_uid == ::geteuid())
+            if (::fstatat(listing.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && isOwnRegularFile(info))
                 temporaries.append(path + QLatin1Char('/') + QFile::decodeName(entry->d_name));
         }
-        ::closedir(listing);
     }
     // Sorted by whole path across the folders, so the order of folders() is not kept.
     temporaries.sort();
@@ -272,75 +323,66 @@
 bool VLKeptListFolder::write(const QString &folderPath, const QString &name, const QByteArray &bytes, bool sync,
                              QString *reason) const
 {
-    const int folder = openOwnFolder(folderPath, reason);
-    if (folder < 0)
-        return false;
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    const KeptDescriptor folder(openOwnFolder(folderPath, reason));
+    if (!folder.isOpen())
+        return false;
     static std::atomic<int> serial{0};
     const QByteArray target = QFile::encodeName(name);
     // Process 4242 writing "x.cbor" for the first time uses "x.cbor.saving-4242-1"; the counter
     // keeps threads of one process from sharing a temporary.
     const QByteArray temporary =
         target + SavingInfix + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++serial);
-    const int descriptor =
-        ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    KeptDescriptor file(
+        ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         *reason = QStringLiteral("%1/%2: %3").arg(folderPath, QFile::decodeName(temporary), keptErrorText(errno));
         return false;
     }
-    bool ok = writeWhole(descriptor, bytes) && (!sync || ::fsync(descriptor) == 0);
-    // Saved at once, because the close and unlink below may change errno before the reason is
-    // worded.
-    int failure = errno;
-    // Some file systems report a failed write only at close, so this is checked before the rename
-    // replaces the earlier file.
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        *reason = QStringLiteral("%1/%2: %3").arg(folderPath, name, keptErrorText(failure));
-        return false;
-    }
+    // From here on the temporary is removed however this function is left, until the rename has
+    // given it its final name.
+    auto removeTemporary =
+        qScopeGuard([&folder, &temporary] { ::unlinkat(folder.get(), temporary.constData(), 0); });
+    // Each step runs only when those before it succeeded, so errno is that of the first to fail.
+    // Some file systems report a failed write only at close, so the close is checked before the
+    // rename replaces the earlier file.
+    const bool placed = writeWhole(file.get(), bytes) && (!sync || ::fsync(file.get()) == 0) && file.close()
+                        && ::renameat(folder.get(), temporary.constData(), folder.get(), target.constData()) == 0;
+    if (!placed) {
+        // Worded before the clean-up on return, which may change errno.
+        *reason = QStringLiteral("%1/%2: %3").arg(folderPath, name, keptErrorText(errno));
+        return false;
+    }
+    removeTemporary.dismiss();
     // Syncing the file settled its bytes; the rename is a change to the folder and needs a sync of
     // its own.
     if (sync)
-        ::fsync(folder);
+        ::fsync(folder.get());
     return true;
 }
 
 bool VLKeptListFolder::read(const QString &path, QByteArray *bytes, QString *problem) const
 {
     const QFileInfo info(path);
-    const int folder = openOwnFolder(info.absolutePath(), problem);
-    if (folder < 0)
-        return false;
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    const KeptDescriptor folder(openOwnFolder(info.absolutePath(), problem));
+    if (!folder.isOpen())
+        return false;
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the check of the
     // file type below then refuses it.
-    const int descriptor =
-        ::openat(folder, QFile::encodeName(info.fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const KeptDescriptor descriptor(::openat(folder.get(), QFile::encodeName(info.fileName()).constData(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0) {
         *problem = QStringLiteral("%1: %2").arg(path, keptErrorText(errno));
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return false;
-    }
-    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (!isOwnRegularFile(status)) {
         *problem = QStringLiteral("%1 is not a file of the user's own").arg(path);
         return false;
     }
     QFile file;
-    // The scope guard owns the descriptor. Without DontCloseHandle, QFile would close it as well,
-    // and the second close could hit a descriptor another thread had just been given.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    // `descriptor` stays the owner. Without DontCloseHandle, QFile would close it as well, and the
+    // second close could hit a descriptor another thread had just been given.
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
@@ -356,14 +398,12 @@
 {
     const QFileInfo info(path);
     QString problem;
-    const int folder = openOwnFolder(info.absolutePath(), &problem);
-    if (folder < 0)
+    const KeptDescriptor folder(openOwnFolder(info.absolutePath(), &problem));
+    if (!folder.isOpen())
         return false;
     // With flags 0 a folder is not removed, and for a symbolic link the link itself goes, not its
     // target.
-    const bool removed = ::unlinkat(folder, QFile::encodeName(info.fileName()).constData(), 0) == 0;
-    ::close(folder);
-    return removed;
+    return ::unlinkat(folder.get(), QFile::encodeName(info.fileName()).constData(), 0) == 0;
 }
 
 // The file stays in its folder and just changes its name. Returns the new path, or an empty string
@@ -372,13 +412,12 @@
 {
     const QFileInfo info(path);
     QString problem;
-    const int folder = openOwnFolder(info.absolutePath(), &problem);
-    if (folder < 0)
+    const KeptDescriptor folder(openOwnFolder(info.absolutePath(), &problem));
+    if (!folder.isOpen())
         return {};
     // A list set aside earlier may be there: it stays.
-    const bool renamed =
-        vl::mp4::renameWithoutReplacing(folder, QFile::encodeName(info.fileName()), folder, QFile::encodeName(name)) == 0;
-    ::close(folder);
+    const bool renamed = vl::mp4::renameWithoutReplacing(folder.get(), QFile::encodeName(info.fileName()),
+                                                         folder.get(), QFile::encodeName(name)) == 0;
     return renamed ? info.absolutePath() + QLatin1Char('/') + name : QString();
 }
 
